The pending CTask members always link, because this source supplies a weak definition for each of them. That hides two things. A member nobody has written yet shows up only as a null, 0, false or empty result at run time. A finished member that sits in a static library can also silently lose to its placeholder. Please add a build option that leaves the placeholders out, either all together or by area, so that the linker pulls in the finished code or names what is missing. A build that sets nothing must behave as it does today.

Every definition here carries ORU_WEAK, which expands to `__attribute__((weak))`. An ordinary definition in another object file wins without a duplicate-symbol error, and with no such definition the program links anyway. That suits day-to-day work, since the program can be built while parts of CTask are unwritten. The cost is that the link never says which members are still unwritten.

The comment above ORU_WEAK already admits the second weakness. A linker does not normally pull a member out of a static library just to replace a weak symbol it already has. So if somebody finishes `GetTask` and puts it in a library, the program can go on using the definition here, which returns `nullptr`. Nothing fails at build time, and at run time the result looks like an ordinary "not found".

Both problems have the same cause: the weak symbol is always present. If it is absent, a reference to the member is a plain undefined symbol. The linker then searches the libraries for it and stops with an error if nothing defines it. So I want a way to compile this source without the weak definitions, and I want it to be a build setting, because the decision is made per link and not per run.

One alternative is to redefine ORU_WEAK as empty in a strict build. That is wrong: the definitions would become ordinary ones, collide with the finished ones in other object files, and still satisfy the linker where nothing else exists. Another is to have each placeholder report when it is called. That finds only the members a particular run happens to reach, and it does nothing for the library case. Leaving the definitions out is the only one of these that addresses both problems.

A single on/off switch would be too coarse, because the members will probably be finished area by area. I therefore use one switch per group: ORU_PENDING_CONTROLS, ORU_PENDING_STATICS, ORU_PENDING_REGISTRY, ORU_PENDING_LUMSTATUS and ORU_PENDING_ABSORPTION. The groups follow the order the definitions already have, so no definition has to move. The heading that covers the registry and the status list together has to be split, since those become two groups. A switch per member would be finer still, but it would bury the definitions in conditionals.

ORU_PENDING_ALL supplies the value of each group switch that the command line does not give. It defaults to 1, so with nothing set all five conditions are true and the same definitions are compiled as now. Each default sits inside an `#ifndef`, so a value given for one group takes precedence over the common one. That makes `-DORU_PENDING_ALL=0` the strict check, and a single group can still be kept or dropped by name.

Take `GetTask(int)` as a first example, with no ordinary definition anywhere in the link. At present a caller links and gets `nullptr`. With `-DORU_PENDING_REGISTRY=0` the definition is not compiled, and the same caller produces an undefined symbol for `CTask::GetTask(int)`. If the ordinary definition is in a static library on the link line, the present build can keep returning `nullptr`, whereas the new setting makes the linker fetch the library's version.

The static data is a second example. `s_minRng` starts at 4.0 here. If a library defines it with another starting value and nothing else pulls that library object in, the program runs with 4.0 today. With `-DORU_PENDING_STATICS=0` the 4.0 is gone, and the library's value is the one the program starts with. With `-DORU_PENDING_ALL=0 -DORU_PENDING_STATICS=1`, ORU_PENDING_STATICS is 1 and the other four switches evaluate to 0, so only the static data is compiled. The absorption group is a natural first one to drop, because the comment on it says that the calculator's source already defines all three members.

A few edge cases need care. The groups are not fully independent: the function that ends just before `ResetStatics` returns `s_nCuDev`, so keeping the controls while dropping the static data requires that counter to be defined elsewhere. I say so at the switch. The preprocessor also treats an unknown word as 0, so a value such as `on` would switch a group off, and the comment therefore asks for 0 or 1. Finally, the linker complains only about members something refers to, so an unwritten member that nobody uses stays unreported. If CTask's vtable is normally emitted with one of these members, the error may name the vtable instead; that still has to be checked against the class.

The comment above ORU_WEAK also needs mending. It says that the program still links and gets the neutral results when no ordinary definition exists, and that becomes true only for the groups the build keeps. The sentence about static libraries remains correct for those groups, so it stays.

A check should pin down the symbols rather than any run-time behaviour. Compiled without switches, the object should list the same weak CTask symbols as before. With `-DORU_PENDING_ALL=0` it should define none of these members, and with one group switched off only that group's symbols should disappear. A small link against a static library that holds an ordinary `GetTask(int)` would cover the remaining case: with ORU_PENDING_REGISTRY set to 0 and the other registry members the program refers to also defined there, the library's version must be the one that is called.

@@ -5,12 +5,56 @@
 
 // Marks a definition as weak, so that an ordinary definition of the same member elsewhere in the
 // link takes its place without a duplicate-symbol error. With no such definition the program still
-// links and gets the neutral results below: null, 0, false or an empty string. The object file
+// links and gets the neutral results below: null, 0, false or an empty string. That holds for the
+// groups of stand-ins that the build keeps, see the switches that follow. For those, the object file
 // with the ordinary definition has to take part in the link, since a linker does not normally pull
 // a member out of a static library just to replace a weak symbol it already has.
 #define ORU_WEAK __attribute__((weak))
 
+// Build switches, one per group of stand-ins: 1 compiles the group, 0 leaves it out. With none of
+// them on the command line every group is compiled.
+//
+// A group that is left out defines no symbols here. An ordinary definition in a static library is
+// then pulled in like any other, and a member that the program refers to but nothing defines is an
+// undefined symbol at link time instead of a neutral result at run time.
+//
+// ORU_PENDING_ALL is the value of each switch that is not given itself:
+//   -DORU_PENDING_ALL=0                           leaves out every group
+//   -DORU_PENDING_ALL=0 -DORU_PENDING_STATICS=1   keeps the static data only
+//   -DORU_PENDING_ABSORPTION=0                    leaves out the absorption calculator only
+// Give 0 or 1: the preprocessor takes an unknown word such as "on" for 0.
+#ifndef ORU_PENDING_ALL
+#define ORU_PENDING_ALL 1
+#endif
+
+// Settings, options and controls: SetOption to ResetStatics.
+#ifndef ORU_PENDING_CONTROLS
+#define ORU_PENDING_CONTROLS ORU_PENDING_ALL
+#endif
+
+// Static data: s_minRng to s_xdStatus. GetNCuDev in the group above uses s_nCuDev, so keeping that
+// group without this one needs an ordinary definition of the counter.
+#ifndef ORU_PENDING_STATICS
+#define ORU_PENDING_STATICS ORU_PENDING_ALL
+#endif
+
+// Task registry: GetTask to SaveSet.
+#ifndef ORU_PENDING_REGISTRY
+#define ORU_PENDING_REGISTRY ORU_PENDING_ALL
+#endif
+
+// Status list with its lock and queries: s_lumStatus to IsQ49SonarDetected.
+#ifndef ORU_PENDING_LUMSTATUS
+#define ORU_PENDING_LUMSTATUS ORU_PENDING_ALL
+#endif
+
+// Absorption calculator: its controls and their two handlers.
+#ifndef ORU_PENDING_ABSORPTION
+#define ORU_PENDING_ABSORPTION ORU_PENDING_ALL
+#endif
+
 // settings, options and controls
+#if ORU_PENDING_CONTROLS
 ORU_WEAK void CTask::SetOption(const std::string& key, const std::string& value) { COruWnd::SetOption(key, value); }
 ORU_WEAK void CTask::OnInfoMsg(int, void*) {}
 ORU_WEAK void CTask::OnSnsrMsg(int, void*) {}
@@ -62,6 +106,10 @@
     return s_nCuDev;
 }
 ORU_WEAK void CTask::ResetStatics() {}
+#endif // ORU_PENDING_CONTROLS
+
+// static data
+#if ORU_PENDING_STATICS
 // Static data is weak too: an ordinary definition brings its own starting value, and the one given
 // here is then dropped.
 ORU_WEAK double CTask::s_minRng = 4.0;
@@ -73,14 +121,20 @@
 ORU_WEAK int CTask::s_nCuDev = -1;
 ORU_WEAK int CTask::s_nPings = 0;
 ORU_WEAK CXdStatus CTask::s_xdStatus[CTask::kSlots];
+#endif // ORU_PENDING_STATICS
 
-// registry and status list
+// registry
+#if ORU_PENDING_REGISTRY
 ORU_WEAK CTskInf* CTask::GetTask(const std::string&) { return nullptr; }
 ORU_WEAK CTskInf* CTask::GetTask(int) { return nullptr; }
 ORU_WEAK CTskInf* CTask::SetTask(const std::string&, int) { return nullptr; }
 ORU_WEAK CTskInf* CTask::SetTask(int, int) { return nullptr; }
 ORU_WEAK void CTask::LoadSet(CESet&, int) {}
 ORU_WEAK void CTask::SaveSet(CESet&) {}
+#endif // ORU_PENDING_REGISTRY
+
+// status list
+#if ORU_PENDING_LUMSTATUS
 ORU_WEAK CList_Ptr<CLumStatus> CTask::s_lumStatus;
 ORU_WEAK CMutex CTask::s_lumStLock;
 // Agrees with GetLumFirst and GetLumCount below: no status is found, there is no first one and the
@@ -99,8 +153,13 @@
 ORU_WEAK std::string CTask::GetLumDescription(unsigned char, unsigned short, unsigned short) { return {}; }
 ORU_WEAK bool CTask::IsMk2SonarDetected() const { return false; }
 ORU_WEAK bool CTask::IsQ49SonarDetected() const { return false; }
+#endif // ORU_PENDING_LUMSTATUS
+
+// absorption calculator
+#if ORU_PENDING_ABSORPTION
 // The absorption calculator's source defines this member and the two handlers below without the
 // weak mark, so those win when both are linked.
 ORU_WEAK void CTask::AddAbsorptionCalculatorCtrls(CCtrlCat*) {}
 ORU_WEAK void CTask::OnAbsorptionMethodChanged() {}
 ORU_WEAK void CTask::OnCalculateAbsorption() {}
+#endif // ORU_PENDING_ABSORPTION
